The function that turns a finished iperf3's output into a run or a failure does too much at once. It overwrites a readable report with an error when a figure is impossible, so whether the test had begun has to be saved beforehand. It also takes the method, host, seconds and bind address even for output that was cut and can never become a run. Please restructure it so that output that cannot be used and a report that can be read are handled apart. Failure texts, kinds, the began flag and the resulting runs must stay exactly as they are.

`decide` is where a finished iperf3 becomes either a `Run` or a `RunFailure`, and it does two jobs in one body. The first is to word the failure when there is no usable report, from the signal, the error output or the reader's fault. The second is to read a report that parsed: its own error, a missing end block, the streams, and then the fields of the `Run`. The two jobs share only the warnings and the `began` flag, yet they are interleaved in one function with seven parameters.

The awkward point is the impossible figure. `report` comes in by value, and when `impossible_figure` finds a fault the function assigns `std::unexpected` over it, so that the following `if (!report)` branch picks it up. From then on a report that was read successfully looks exactly like one that never parsed. This is why `began` is computed first: after the overwrite, the intervals and connections it depends on are gone. The ordering is correct today, but it rests on a comment, and moving one statement would silently turn `began` into false.

The second cost shows in `run_iperf3`. When the standard output was cut, the code deliberately does not read it, so no `Run` can come out. It still passes `method`, `host`, `seconds` and `bind` to `decide`, and it builds a failed report only so that `decide` can take it apart again. A reader has to follow the whole function to see that those four arguments are unused on that path.

I want to separate the two jobs along that line. One function, `unreadable`, takes the fault's text, the `began` flag and how iperf3 ended, and always answers a failure. The other, `run_from_report`, takes a `const Iperf3Report&`, so it cannot be handed a missing report and cannot destroy the one it has. `decide` then has nothing left to do, because its callers already know which case they are in.

The alternative is to keep `decide` and only bundle its parameters in a struct. That shortens the signature, but it keeps the overwrite and still makes the cut output pretend that it might become a run. Another option is to have the JSON reader reject impossible figures. That would lose the `began` flag for such a report, since a failed `Result` carries only text, and it would involve another file for a change that belongs here.

The order of the checks needs care. Today an impossible figure is considered only when the report has no `error` and does have an `end`. In `run_from_report` the checks for `j.error` and `!j.end` return first, so placing the figure check directly after them gives the same condition without spelling it out. It still runs before the streams are taken, so a bad figure keeps precedence over "iperf3 reported no throughput".

Inside `unreadable` the precedence stays as it is: a signal first, then a non-empty error output, then "cannot parse iperf3 output: {}". The error output is still decoded lossily and trimmed only on this path. The kind is `Crashed` for a signal, whatever `failure_kind` makes of the text for error output, and `Other` for a bare fault.

The struct called `Decision` actually holds inputs: the signal, its name and the warnings. The error output belongs with them, because it is also something iperf3 left behind beside its report, and at present it travels as a separate argument. I rename the struct to `Ending` and move `err` into it. With designated initialisers each call also says which value is which, where the current braces depend on position. The struct holds views, so it must not outlive the texts of the caller, and both callers use it only within their own body.

One smaller duplication falls under the same work. The test for a non-empty `connected` list stands both in `test_began` and in the branch that fills `via_local_ip`. A helper, `first_connection`, that answers a pointer or null serves both. It changes no meaning: a bind address that was given still wins, and a connection without a `local_host` still leaves the field absent, because the optional is copied as it is.

Take a report with one connection, no `error`, and an `end` whose rate is negative, with no signal and an empty error output. Under the present lines `began` becomes true, the report is replaced by the fault, and the answer is "cannot parse iperf3 output: " followed by the fault, with kind `Other` and `began` true. Under the new lines `test_began` answers true, both early checks pass, and `unreadable` receives the fault together with that true. The text, the kind and the flag are the same.

Take next an output that does not parse, signal 11 with the name "Segmentation fault", and the error output "boom". Today `began` is false because there is no report, and the text is "iperf3 ended by signal 11 (Segmentation fault): boom" with kind `Crashed`. In the new shape `run_from_output` sees the failed `Result` and calls `unreadable` with false, which builds the same text and kind. If the error output is empty, the part after the name is left out in both versions.

For the cut output, the fault text with its limit and position stays as it is, and `began` is false, which is what `decide` derives today from a report that is always an error. Warnings are empty there, because the kept part is never split. A non-empty error output still wins over the fault and gives "iperf3 failed: {}", and the header promises that behaviour.

No declaration outside this file has to change, since `decide`, `Decision` and `test_began` are internal to it. `run_from_output` and `run_iperf3` keep their signatures, so the probe and measure commands and the benchmark compile as they are and receive the same results. The comments on the figure check and on `began` need new wording, since one of them speaks of an error that is read first, and that is now a matter of position.

Existing tests should pass without any change, which is the main measure of this work. The cases most worth pinning are a bad figure in a report whose test had begun, where `began` must stay true; the same figure beside iperf3's own `error`, where the error must win; and the same figure with a signal, where the kind must be `Crashed`. An unparsable output with warnings before it should also still end with those warnings in brackets. I would check whether the unit tests already cover these before adding any.

@@ -231,16 +231,19 @@
   return w;
 }
 
-struct Decision {
+// How iperf3 ended and what it left beside its report. It holds views of the caller's texts
+// and must not outlive them.
+struct Ending {
+  std::string_view err;  // the error output, the raw bytes
   std::optional<int> signal;
   std::string_view signal_name;
-  std::vector<std::string> warnings;
+  std::vector<std::string> warnings;  // the lines before the report, trimmed
 };
 
 // A failure as every event and answer that reports the run carries it: one short line, with
 // iperf3's warnings after it.
 std::unexpected<RunFailure> failure(std::string_view text, FailureKind kind, bool began,
-                                    const Decision& how) {
+                                    const Ending& how) {
   std::string whole(how.warnings.empty() ? text : util::trim(text));
   if (!how.warnings.empty()) {
     whole += " (";
@@ -250,41 +253,48 @@
   return std::unexpected(RunFailure{util::one_line(whole, IPERF3_FAILURE_MAX_BYTES), kind, began});
 }
 
+// The first connection that the report names, or null when it names none.
+const JConn* first_connection(const Iperf3Report& j) {
+  if (!j.start || !j.start->connected || j.start->connected->empty()) return nullptr;
+  return &j.start->connected->front();
+}
+
 bool test_began(const Iperf3Report& j) {
-  return j.intervals.value_or(false) ||
-         (j.start && j.start->connected && !j.start->connected->empty());
-}
-
-RunResult decide(Method method, std::string_view host, uint32_t seconds,
-                 const std::optional<std::string>& bind, Result<Iperf3Report> report,
-                 std::string_view err, const Decision& how) {
-  // Known before the figures are looked at: a refusal or a reset after the test began is no
-  // reason to run it again, whatever else its output holds.
-  const bool began = report && test_began(*report);
-  // Such a figure makes the whole output unreadable, as a value out of its type's range does;
-  // iperf3's own error, when it wrote one, says more and is read first.
-  if (report && !report->error && report->end)
-    if (auto fault = impossible_figure(*report->end)) report = std::unexpected(std::move(*fault));
-  if (!report) {
-    const std::string err_text = util::lossy_utf8(err);
-    const std::string_view rest = util::trim(err_text);
-    // Whatever it wrote is not what a crashed iperf3 meant to say.
-    if (how.signal) {
-      std::string text = fmt::format("iperf3 ended by signal {}", *how.signal);
-      if (!how.signal_name.empty()) text += fmt::format(" ({})", how.signal_name);
-      if (!rest.empty()) text += fmt::format(": {}", rest);
-      return failure(text, FailureKind::Crashed, began, how);
-    }
-    if (!rest.empty()) {
-      const std::string text = fmt::format("iperf3 failed: {}", rest);
-      return failure(text, failure_kind(text, began), began, how);
-    }
-    return failure(fmt::format("cannot parse iperf3 output: {}", report.error()),
-                   FailureKind::Other, began, how);
-  }
-  const Iperf3Report& j = *report;
+  return j.intervals.value_or(false) || first_connection(j) != nullptr;
+}
+
+// The failure of a run whose output cannot be used, `fault` saying why. The signal that ended
+// iperf3 explains more than its error output, and that more than the fault.
+std::unexpected<RunFailure> unreadable(std::string_view fault, bool began, const Ending& how) {
+  const std::string err_text = util::lossy_utf8(how.err);
+  const std::string_view rest = util::trim(err_text);
+  // Whatever it wrote is not what a crashed iperf3 meant to say.
+  if (how.signal) {
+    std::string text = fmt::format("iperf3 ended by signal {}", *how.signal);
+    if (!how.signal_name.empty()) text += fmt::format(" ({})", how.signal_name);
+    if (!rest.empty()) text += fmt::format(": {}", rest);
+    return failure(text, FailureKind::Crashed, began, how);
+  }
+  if (!rest.empty()) {
+    const std::string text = fmt::format("iperf3 failed: {}", rest);
+    return failure(text, failure_kind(text, began), began, how);
+  }
+  return failure(fmt::format("cannot parse iperf3 output: {}", fault), FailureKind::Other, began,
+                 how);
+}
+
+// The run that a well-formed report describes, or the failure that it tells of.
+RunResult run_from_report(Method method, std::string_view host, uint32_t seconds,
+                          const std::optional<std::string>& bind, const Iperf3Report& j,
+                          const Ending& how) {
+  // Every failure below carries it: a refusal or a reset after the test began is no reason to
+  // run it again, whatever else the report holds.
+  const bool began = test_began(j);
   if (j.error) return failure(*j.error, failure_kind(*j.error, began, j.server_error), began, how);
   if (!j.end) return failure("iperf3 returned no end block", FailureKind::Other, began, how);
+  // Such a figure makes the whole output unreadable, as a value out of its type's range does.
+  // iperf3's own error says more, so it has been answered above.
+  if (const auto fault = impossible_figure(*j.end)) return unreadable(*fault, began, how);
   std::vector<Stream> streams = streams_of(method, *j.end);
   if (streams.empty())
     return failure("iperf3 reported no throughput", FailureKind::Other, began, how);
@@ -294,8 +304,8 @@
   run.target = std::string(host);
   if (bind) {
     run.via_local_ip = *bind;
-  } else if (j.start && j.start->connected && !j.start->connected->empty()) {
-    run.via_local_ip = j.start->connected->front().local_host;
+  } else if (const JConn* connection = first_connection(j)) {
+    run.via_local_ip = connection->local_host;
   }
   run.seconds = seconds;
   run.streams = std::move(streams);
@@ -317,8 +327,16 @@
                           std::string_view err, std::optional<int> signal,
                           std::string_view signal_name) {
   Warned w = split_warnings(util::lossy_utf8(out));
-  return decide(method, host, seconds, bind, read_iperf3_json(w.report), err,
-                {signal, signal_name, std::move(w.warnings)});
+  const Ending how{
+      .err = err,
+      .signal = signal,
+      .signal_name = signal_name,
+      .warnings = std::move(w.warnings),
+  };
+  const Result<Iperf3Report> report = read_iperf3_json(w.report);
+  // Without a report nothing tells that the test began.
+  if (!report) return unreadable(report.error(), false, how);
+  return run_from_report(method, host, seconds, bind, *report, how);
 }
 
 RunResult run_iperf3(const std::filesystem::path& iperf3, Method method, std::string_view host,
@@ -336,10 +354,15 @@
   if (done->out_cut) {
     // Not read at all: the kept part alone could read as a whole report.
     const std::string kept = util::lossy_utf8(done->out);
-    return decide(method, host, seconds, bind,
-                  std::unexpected(fmt::format("output longer than {} bytes{}", kOutputLimit,
-                                              position_after(kept))),
-                  done->err, {done->signal, done->signal_name, {}});
+    const Ending how{
+        .err = done->err,
+        .signal = done->signal,
+        .signal_name = done->signal_name,
+        .warnings = {},
+    };
+    return unreadable(
+        fmt::format("output longer than {} bytes{}", kOutputLimit, position_after(kept)), false,
+        how);
   }
   return run_from_output(method, host, seconds, bind, done->out, done->err, done->signal,
                          done->signal_name);
